The host-side helpers in the DOS attribute tests hide their own failures. A failed lstat reads as mode 0, an attribute that cannot be read or is longer than 64 bytes reads as an empty one, and a test carries on after a failed chmod. A broken host call then looks like wrong attribute code, and the wrong place gets searched.

A failed host call should be reported as such, with its reason, and a missing attribute should be distinct from an empty or long one. With that, the tests should also confirm that plain files and folders start without a stored attribute, and that setting attributes through a link leaves the target's mode and stored value as they were.

The three helpers modeOf, setMode and rawXattr are how these tests look at the host without going through the code under test. Their answers should therefore be beyond doubt, and at present they are not. Two of them turn a failed system call into something that resembles an ordinary result, and their own comments admit as much.

modeOf returns st.st_mode & 07777 when lstat succeeds and 0 when it fails. Zero is also a legal mode, so the caller cannot tell the two apart. Take a path that does not exist, compared with mode_t(0644). The present helper yields 0, and the test reports 0 against 420 in decimal. That reads as if fileSetAttr had stripped all the permissions, although the file was simply not there.

rawXattr has the same flaw twice over. It reads into a fixed 64-byte buffer and returns an empty QByteArray for any negative result. A missing attribute, an unreachable file and a value that does not fit all come back as the same empty array, and an attribute that exists with zero bytes does too. For a 70-byte value, getxattr fails with ERANGE and the helper says "empty", which is the opposite of the truth.

setMode is different, because it does record a failure. However, ASSERT_EQ inside a void helper returns only from that helper, so the test body continues with a mode that was never set. If chmod to 0444 fails on a writable file, the following check expects faArchive | faReadOnly, which is 33, and probably gets 32. The log then holds a second failure that blames fileGetAttr for a host problem.

The later step with 0666 is subtler. If that chmod fails, the file still has the 0644 that the preceding check expects. Setting read-only then most likely gives 0444 all the same, so the check about taking every write bit passes without having started from group and other write bits. The recorded chmod failure still fails the test, but the checks after it are worthless, and it is better not to run them.

For modeOf I choose std::optional<mode_t>. An optional compares directly with a plain mode_t, so the existing comparisons with mode_t(0644) and mode_t(0444) keep their wording and their strictness. An empty optional equals no mode at all, not even 0. The helper also calls ADD_FAILURE with the reason, so the log says that lstat failed before it says that a comparison did.

For rawXattr, an empty optional has a real meaning, namely that the attribute is not there. Linux reports that case as ENODATA, so only that errno value passes silently. Any other error is recorded as a failure of getxattr. An attribute with zero bytes now comes back as an empty QByteArray inside the optional, and is therefore no longer mistaken for a missing one.

The length limit could be eased with a larger buffer, but that only moves the threshold. getxattr with a size of 0 returns the length of the value, so I ask for the length first and read into a buffer of exactly that size. The 70-byte value then arrives whole, and a five-byte value such as "0x21" with its closing zero byte arrives as five bytes, as it does today. If the value grew between the two calls, the second call would fail with ERANGE and be reported, which is acceptable in a temporary folder used by a single test.

setMode needs a result that the caller can assert on, because only the test body can leave itself. A bool would do, but ::testing::AssertionResult carries the error text along, so ASSERT_TRUE(setMode(host, 0444)) prints the reason and stops the test. The alternative is to keep the void helper and check HasFatalFailure after each call. That costs an extra statement at each of the three calls and is easy to forget.

The error text comes from errno, which is easy to lose. Building a gtest message or destroying a temporary QByteArray may run library code that changes it. I therefore keep the encoded path in a named variable, so that no temporary is destroyed right after the system call, and a small function copies errno before it builds the string. The string is complete before ADD_FAILURE or AssertionFailure begins its own work.

Once a missing attribute can be recognised, the test with plain Qt files can check what its comment merely claims. It says that these calls store no DOS attribute and that the answers are therefore defaults. If a value were present, faArchive and faDirectory could just as well come from that value. I assert that neither the file nor the folder has the attribute before fileGetAttr is asked, so the defaults are what the test really measures.

The link test gains from the same distinction. It currently checks the target through fileGetAttr and through the owner's write bit, modeOf(target) & 0200. A change to another permission bit would go unnoticed. So would a rewritten attribute that still reads as faArchive. The interface promises that a target is never changed through its link, so I take the mode and the stored value before the call and require both to be equal afterwards.

That comparison must not weaken the check it replaces. If the target lacked the owner's write bit from the start, an unchanged mode would satisfy equality but prove nothing about read-only. I keep the 0200 condition as an assertion on the mode taken beforehand, which together with equality implies the old check. I do not demand that the target has a stored value, because whether the file builder writes one for plain faArchive still has to be checked. Equality holds in either case, and a failed read is reported by the helper itself.

What has to be pinned down is thus in the tests themselves: plain entries carry no attribute, and the target of a link keeps its mode and its bytes. The code under test needs no change for this, since these expectations follow from its documented behaviour. A separate test of the helpers seems excessive to me, because their failure paths now announce themselves. The additional headers are <cerrno>, <cstring>, <optional> and <string>, all from the standard library.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -22,28 +27,61 @@
 
 using namespace DosFs;
 
-mode_t modeOf(const QString &hostPath)
-{
-    // lstat looks at the name itself, not at a link's target. 0 stands for a failed call as well
-    // as for a mode without bits.
+// Describes a host call that has just failed. To be called right after it, while errno is still
+// the one the call left; the text is then safe from whatever gtest does to errno.
+std::string hostError(const char *call, const QByteArray &name)
+{
+    const int error = errno;
+    return std::string(call) + " failed on '" + name.toStdString() + "': " + std::strerror(error);
+}
+
+std::optional<mode_t> modeOf(const QString &hostPath)
+{
+    // lstat looks at the name itself, not at a link's target. A failed call fails the test and
+    // gives no mode, which equals none that a test could expect, not even 0.
+    const QByteArray name = QFile::encodeName(hostPath);
     struct stat st;
-    return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-void setMode(const QString &hostPath, mode_t mode)
-{
-    // ASSERT_EQ leaves only this helper: a failed chmod is recorded, but the calling test goes on.
-    ASSERT_EQ(::chmod(QFile::encodeName(hostPath).constData(), mode), 0);
-}
-
-QByteArray rawXattr(const QString &hostPath)
-{
-    // getxattr fails when the value is longer than the buffer, so more than 64 bytes would read as
-    // empty, just like a missing attribute.
-    QByteArray value(64, '\0');
-    const ssize_t size = ::getxattr(QFile::encodeName(hostPath).constData(), "user.DOSATTRIB",
-                                    value.data(), size_t(value.size()));
-    return size < 0 ? QByteArray() : value.left(size);
+    if (::lstat(name.constData(), &st) != 0) {
+        const std::string error = hostError("lstat", name);
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
+}
+
+// For ASSERT_TRUE in the test itself: only there does a failed chmod end the test, whose further
+// checks would mean nothing without the mode asked for.
+::testing::AssertionResult setMode(const QString &hostPath, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(hostPath);
+    if (::chmod(name.constData(), mode) != 0) {
+        const std::string error = hostError("chmod", name);
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::optional<QByteArray> rawXattr(const QString &hostPath)
+{
+    // nullopt is a missing attribute; an attribute without bytes is an empty value. Any other
+    // reason for not reading it fails the test.
+    const QByteArray name = QFile::encodeName(hostPath);
+    const char *const attribute = "user.DOSATTRIB";
+    QByteArray value;
+    // With a size of 0 getxattr only tells the length, so a value of any length is read whole.
+    ssize_t size = ::getxattr(name.constData(), attribute, nullptr, 0);
+    if (size > 0) {
+        value.resize(size);
+        size = ::getxattr(name.constData(), attribute, value.data(), size_t(value.size()));
+    }
+    if (size < 0) {
+        if (errno != ENODATA) {
+            const std::string error = hostError("getxattr", name);
+            ADD_FAILURE() << error;
+        }
+        return std::nullopt;
+    }
+    return value.left(size);
 }
 
 class DosAttributes : public ::testing::Test
@@ -105,10 +143,15 @@
 TEST_F(DosAttributes, FilesOfOtherProgramsReadAsArchive)
 {
     // Made with plain Qt calls, which store no DOS attribute, so the answers are the defaults.
-    QFile file(drives.hostPath(QStringLiteral("C:\\PLAIN.TXT")));
+    const QString host = drives.hostPath(QStringLiteral("C:\\PLAIN.TXT"));
+    QFile file(host);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ASSERT_TRUE(QDir().mkpath(drives.hostPath(QStringLiteral("C:\\PLAINDIR"))));
+    const QString folder = drives.hostPath(QStringLiteral("C:\\PLAINDIR"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // With a stored value the answers below could come from it and would not show the defaults.
+    ASSERT_FALSE(rawXattr(host).has_value());
+    ASSERT_FALSE(rawXattr(folder).has_value());
 
     EXPECT_EQ(fileGetAttr(QStringLiteral("C:\\PLAIN.TXT")), faArchive);
     EXPECT_EQ(fileGetAttr(QStringLiteral("C:\\PLAINDIR")), faDirectory);
@@ -126,14 +169,14 @@
 TEST_F(DosAttributes, ReadOnlyIsTheOwnersMissingWriteBit)
 {
     const QString host = makeFile(QStringLiteral("C:\\FILE.TXT"));
-    setMode(host, 0444);
+    ASSERT_TRUE(setMode(host, 0444));
     EXPECT_EQ(fileGetAttr(QStringLiteral("C:\\FILE.TXT")), faArchive | faReadOnly);
 
     ASSERT_TRUE(fileSetAttr(QStringLiteral("C:\\FILE.TXT"), faArchive));
     // 0444 with the owner's 0200 added is 0644; below, 0666 without 0222 is 0444.
     EXPECT_EQ(modeOf(host), mode_t(0644)) << "only the owner gets the write bit back";
 
-    setMode(host, 0666);
+    ASSERT_TRUE(setMode(host, 0666));
     ASSERT_TRUE(fileSetAttr(QStringLiteral("C:\\FILE.TXT"), faArchive | faReadOnly));
     EXPECT_EQ(modeOf(host), mode_t(0444)) << "read-only takes every write bit";
 }
@@ -141,7 +184,7 @@
 TEST_F(DosAttributes, AFolderKeepsItsPermissions)
 {
     const QString host = makeFolder(QStringLiteral("C:\\DIR"));
-    setMode(host, 0755);
+    ASSERT_TRUE(setMode(host, 0755));
     ASSERT_TRUE(fileSetAttr(QStringLiteral("C:\\DIR"), faReadOnly | faHidden));
     EXPECT_EQ(modeOf(host), mode_t(0755));
     // The read-only bit asked for is dropped: it neither touches the mode nor comes back.
@@ -154,11 +197,18 @@
     const QString link = drives.hostPath(QStringLiteral("C:\\LINK.TXT"));
     ASSERT_TRUE(QFile::link(target, link));
 
-    // The call reports success although it changes nothing; the target's owner write bit shows
-    // that read-only did not pass through the link.
+    // The owner's write bit has to be there first, or read-only would have nothing to take away.
+    const std::optional<mode_t> mode = modeOf(target);
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_EQ(*mode & 0200, mode_t(0200));
+    const std::optional<QByteArray> stored = rawXattr(target);
+
+    // The call reports success although it changes nothing; the target's mode and stored value,
+    // both as before, show that neither read-only nor hidden passed through the link.
     EXPECT_TRUE(fileSetAttr(QStringLiteral("C:\\LINK.TXT"), faReadOnly | faHidden));
     EXPECT_EQ(fileGetAttr(QStringLiteral("C:\\TARGET.TXT")), faArchive);
-    EXPECT_EQ(modeOf(target) & 0200, mode_t(0200));
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(rawXattr(target), stored);
     EXPECT_EQ(fileGetAttr(QStringLiteral("C:\\LINK.TXT")), faArchive);
 }
 
